On POSIX systems the settings file is found only when its name has exactly the expected letter case, so one copied from Windows as SETTINGS.INI is silently ignored. The current-directory lookup should accept an existing file whose name differs only in ASCII case, preferring an exact match.

currentDirectoryFile ends by returning dir + name, without checking what the directory holds. On Windows the usual file systems ignore case, so that is enough there. On a case-sensitive POSIX file system it is not: the path names a file that does not exist, although the intended one sits beside it. The settings code then probably falls back to its defaults, and its first write probably creates a second file next to the copied one.

I resolve the name in currentDirectoryFile and leave the opening of files alone. The read and write functions take complete paths, and guessing there would change what an explicit path means. The settings code keeps the result of currentDirectoryFile in a static, so its reads and writes agree on one file and the directory is scanned once. The price is that a file copied in later under another case goes unnoticed until a restart. For the comparison I use sameName, which already matches section and key names and probably folds only ASCII letters. Scanning needs opendir and readdir, hence dirent.h beside unistd.h.

An exact match must win even when readdir delivers another spelling first, so the loop stops only on the exact name. Among several inexact matches I take the lowest in byte order, because readdir promises no order. If the directory cannot be opened or nothing matches, the result is still dir + name, so a new file gets the requested spelling. The scan does not check the entry type, so a subdirectory whose name differs only in case would match as well; I accept that, since such a name would clash on Windows too.

Take the name settings.ini in /opt/app, where only SETTINGS.INI exists. The present code returns /opt/app/settings.ini, while the new code returns /opt/app/SETTINGS.INI. With both files there, the result stays /opt/app/settings.ini. A test should pin down these two cases, an empty directory, and the choice of SETTINGS.INI over Settings.ini when the exact name is absent.

@@ -10,6 +10,7 @@
 // blank lines dropped. An unchanged value leaves the file untouched.
 #include "device/profile.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -325,7 +326,23 @@
     std::string dir(buffer.data());
     if (dir.empty() || dir.back() != '/')
         dir += '/';
-    return dir + name;
+    // Windows finds a file whatever the case of its name, so a file copied
+    // from there under another case is taken too: the exact name first, else
+    // the lowest match in byte order, as readdir promises no order.
+    std::string found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* item = readdir(d)) {
+            const std::string candidate = item->d_name;
+            if (candidate == name) {
+                found = name;
+                break;
+            }
+            if (sameName(candidate, name) && (found.empty() || candidate < found))
+                found = candidate;
+        }
+        closedir(d);
+    }
+    return dir + (found.empty() ? name : found);
 }
 
 }  // namespace orlo
